The outline around the product picture is uneven. The top and left sides come out as a pale line one pixel wide, while the right and bottom sides are smeared over two pixels. None of them shows the dark grey that the code asks for. This picture is used on the splash window and in the about box, so the flaw is among the first things a user sees.

The outline should be one pixel wide at full strength on all four sides, including the corners. The picture's size and the program icon's look should stay as they are.

`ProductPicture` switches on `QPainter::Antialiasing` at the start and later draws its outline with `drawRect` on `pixmap.rect().adjusted(0, 0, -1, -1)`. Shrinking the rectangle by one pixel is the right habit for aliased drawing, where Qt puts a one-pixel line to the right of and below the coordinate. With antialiasing on, the pen is centred on the path instead and reaches half its width to either side. The comment about the right and bottom edges falling outside the pixmap therefore explains only part of the geometry, and the result is wrong on every side.

The numbers show it. The pixmap is 400 by 240, so the present rectangle runs from 0 to 399 horizontally and from 0 to 239 vertically. The left side's stroke spans -0.5 to 0.5, so pixel column 0 gets half coverage and the other half is lost outside the pixmap. The right side's stroke spans 398.5 to 399.5, so columns 398 and 399 get half coverage each. Over a background of (200, 200, 200), the colour (40, 40, 40) then comes out as about (120, 120, 120), in one column on the left and in two on the right. The top and bottom rows behave the same way.

To put the stroke on whole pixels, the path has to lie half a pen width inside the area that the stroke should cover. For a one-pixel pen on this pixmap, that gives a path from 0.5 to 399.5 and from 0.5 to 239.5. The left stroke then covers exactly 0 to 1 and the right one exactly 399 to 400. Columns 0 and 399 get (40, 40, 40) at full strength over the same background, and column 398 is left alone.

The corners need a second correction. A `QPen` built from a colour alone uses a bevel join, which cuts a small triangle off the outer corner of the stroke. With a one-pixel pen that triangle is an eighth of a pixel, so each corner pixel would stay slightly lighter than the sides. I therefore give this pen a miter join, which fills the corner square completely. The cap style has no effect on a closed path, but the `QPen` constructor that takes a join asks for a cap as well.

The smallest alternative is to switch antialiasing off just before `drawRect` and keep the one-pixel adjustment. That would work for this one rectangle. However, it leaves the file with two conventions for placing a frame, because `ProgramIcon` also strokes a frame and needs antialiasing for its rounded corners. I prefer one small helper, `FramePath`, which takes the outer rectangle of the stroke, the pen width and a corner radius, and does the inset in one place. A radius of 0 makes `addRoundedRect` produce a plain rectangle, so the same helper serves both pictures.

The icon is already right, and it has to stay that way. Its path is `QRectF(2, 2, 60, 60)` with radius 10 and a two-pixel pen, so the straight sides of the stroke cover 1 to 3 and 61 to 63. Described by its outer edge, that frame is `QRectF(1, 1, 62, 62)`, and an inset of 1 gives back exactly the old path. The radius passed in is the radius of the path itself, so it stays 10. The clip uses the same path as before, and I leave the pen's join style alone. The pen width becomes a local constant, so that the inset and the pen cannot drift apart.

Callers should notice only the cleaner outline. The splash window and the about box both take this picture through `AppPicture(kProductPicture)`, and a startup test compares the splash window's size with the picture's size. The pixmap keeps its 400 by 240 pixels, so that comparison is not affected.

A test should convert the product picture to a `QImage` and check that pixels on all four sides and in all four corners equal (40, 40, 40). It should also check that the neighbouring pixels in column 398 and row 238 are not darkened by the outline, for instance by confirming that they differ from the frame colour. For the icon, it is enough to check that the outermost pixel ring is still fully transparent and that the middle of a straight side, at column 1, has the pen colour (30, 40, 50).

@@ -44,6 +44,18 @@
     }
 }
 
+// The path to stroke for a frame whose line fills the outer rectangle right up to its edge. An
+// antialiased pen reaches half its width to either side of the path, so the path lies that far
+// inside. With whole numbers for the rectangle and the pen width, the straight sides then cover
+// whole pixels at full strength instead of being smeared over their neighbours.
+// The radius is that of the path itself; 0 gives square corners.
+QPainterPath FramePath(const QRectF& outer, double penWidth, double radius) {
+    const double inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 QPixmap ProductPicture() {
     QPixmap pixmap(400, 240);
     QPainter p(&pixmap);
@@ -62,10 +74,12 @@
     sub.setBold(false);
     p.setFont(sub);
     p.drawText(QRect(0, 84, 400, 24), Qt::AlignCenter, "terrain designer");
-    p.setPen(QColor(40, 40, 40));
-    // Shrunk by one pixel because the outline's right and bottom edges would otherwise fall
-    // outside the pixmap.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The outline takes up the outermost pixel on each side. The default bevel join would cut
+    // into the four corner pixels and leave them paler than the sides.
+    const double penWidth = 1;
+    QPen outline(QColor(40, 40, 40), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(outline);
+    p.drawPath(FramePath(pixmap.rect(), penWidth, 0));
     return pixmap;
 }
 
@@ -98,13 +112,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    // The frame's line leaves a margin of one transparent pixel. Its path, which also clips the
+    // ridges, runs along the middle of the line.
+    const double penWidth = 2;
+    const QPainterPath frame = FramePath(QRectF(1, 1, 62, 62), penWidth, 10);
     p.setClipPath(frame);
     DrawRidges(p, QRectF(2, 2, 60, 60), 3);
     // The two-pixel pen straddles the frame path, and the clip would cut away its outer half.
     p.setClipping(false);
-    p.setPen(QPen(QColor(30, 40, 50), 2));
+    p.setPen(QPen(QColor(30, 40, 50), penWidth));
     p.drawPath(frame);
     return pixmap;
 }
